Building the sidebar's tag tree gets needlessly slow as the store grows. Listing the tags in display order searches the whole tag list again for every tag. Each visible row then searches it once more to see whether the tag has children, and collects a full list of tagged paths only to take its length. The tag menu pays for the same ordering. With many tags and many tagged files this adds up on every rebuild. Make the work grow with the tags and the path entries, not with their product, and keep row order, depths, folding, counts and menu marks as they are.

The tag tree is stored as a flat vector whose entries name their parent, so every question about children is answered by a scan. sorted_children walks all of s.tags on each call, and tag_tree_order calls it once for the roots and once more for every tag it emits. With n tags that makes n + 1 passes over the vector. The root call also runs s.find_tag for each tag that has a parent, because roots_by_existence is true there.

tag_tree_rows adds its own repeated work on top. For each row that is not hidden by a fold it looks the tag up by id and runs std::any_of over store.tags to learn whether anything has it as parent. It then calls store.tagged_paths(id).size(). That method returns a std::vector of std::filesystem::path by value, so each row builds a list of path copies and throws it away after reading its length.

The count is the part that hurts most in a well-used store. A path counts for a tag when it carries the tag or any of its descendants, so tagged_paths probably has to go through all path entries on each call. Thirty visible tags and a few thousand tagged files then mean thirty walks over the same map. The rows are probably built under the store's shared lock, where a long build also keeps writers waiting.

The cure is to derive the tree's links once per call and let every step use them. I introduce TagLinks, a small struct in the anonymous namespace that holds the tags by id, the roots, and the children of each parent. Its constructor fills by_id in a first pass over the tags and sorts each tag into roots or children in a second pass. Two passes are needed because a parent may come after its child in the vector, and a single pass would take such a child for an orphan.

I build the links afresh in each function instead of keeping them in TagStore. Keeping them would need a new member in the header and an update in every method that changes a parent or an order. The vectors are also public, so other code can fill tags directly. A local structure cannot go stale, and its construction costs n log n at most, which is small next to the scans it replaces.

Sibling order has to stay exact. Today std::stable_sort compares only order, so tags with equal orders keep the store's sequence. I move that sort into sort_siblings and use it both in sorted_children and for the lists in TagLinks. Those lists are filled in vector order before sorting, so ties resolve as they do now.

Tags whose parent is missing need the same care. With roots_by_existence set, such a tag is listed as a root and still shows. In TagLinks the test is parent_of, which gives null both for a tag without a parent and for one whose parent id is not in by_id, and both go to roots. A tag with id 5 and parent 9 in a store without a tag 9 is a root at depth 0 before and after.

Once the display walk no longer calls sorted_children, move_tag is its remaining user, and both calls there pass false. I therefore drop the flag. The condition shrinks to t.parent == parent, and comparing two optionals already covers the root case, since two empty optionals are equal. move_tag keeps scanning, which is reasonable because it needs one sibling list for one user action. Its siblings at root level are still only the tags without any parent, as they are now.

The walk itself moves into display_order, which returns the Tag pointer along with the depth. It keeps the recursion, the emitted set and the cap at 255, so a tag comes out at most once and parents still precede their children, which the folding in tag_tree_rows relies on. tag_tree_order keeps its signature and turns the result into TagDepth values. tag_menu_rows and tag_tree_rows use the pointers directly and no longer look each tag up again. The pointers lead into store.tags, which is const throughout these functions, so they stay valid for as long as they are used.

For the counts I turn the question round. Instead of asking for each tag which paths lie in its subtree, count_tagged_paths goes through store.paths once and walks from each id up through its parents, adding one to each tag it reaches. A path must count once per tag even when it carries several tags of one branch, so a set called reached is cleared for each path and the climb stops at the first tag already in it. Stopping there is safe, because whoever put that tag into the set also went on to its ancestors. The same check ends the climb if parents ever form a loop.

Take tag 1 as a root, tag 2 under it and tag 3 under tag 2, with /p carrying 3, /q carrying 1 and 3, and /r carrying 2. Today the three rows ask for three path lists of lengths 3, 3 and 2. Under the new code /p reaches 3, 2 and 1. /q reaches 1, then 3 and 2, and stops at 1. /r reaches 2 and 1. The counts are again 3, 3 and 2, and each path entry is visited once. If tag 1 is collapsed, only its row appears, with count 3 and expander 1, in both versions.

The default store shows the ordering cost in small. It has seven root tags, so tag_tree_order makes eight passes over seven tags, 56 visits, and tag_tree_rows adds seven full std::any_of scans because no tag has children. With TagLinks there are two passes over the seven tags, and the child test is a map lookup. The gap is trivial at seven tags but grows with the square of their number.

Some edges deserve a look. An id in a path's list that no longer names a tag gives null from find and adds nothing, which matches the rows, since only tags in the store get one. A tag that no path carries has no entry in the counts, and counts[id] then yields 0. The upward climb assumes that ids are unique. If two entries shared an id, by_id would keep the first and the climb would follow only its parent. Ids come from next_id, so this probably never happens, but how the tag file's reader treats duplicates still has to be checked.

Tests should pin the results, since speed is the only thing meant to change. I would cover the three-level example above with its counts, including a path that carries both a tag and its descendant. I would also cover equal orders among siblings, a child stored ahead of its parent, a tag whose parent is missing, and a collapsed branch followed by a visible root. A comparison of each row's count with tagged_paths(id).size() makes a good general check, because tagged_paths keeps its meaning for callers that want the paths themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of coloured tags and the list of tag ids on each path, and turns both into names,
- * colours, dots and rows for display. Tags lie flat in the store and point to their parent, so a
- * tree walk scans them by `parent` and sorts siblings by `order`. TagStore's changing methods take
+ * colours, dots and rows for display. Tags lie flat in the store and point to their parent; the
+ * tree and menu functions link them once per call, by `parent` with siblings sorted by `order`,
+ * and walk those links. TagStore's changing methods take
  * no lock and raise `generation` only when they report or make a change. The free functions at the
  * end go through with_tag_store_read or with_tag_store_write, and after a changing write also set
  * TAGS_DIRTY, which the methods themselves leave alone.
@@ -208,21 +209,18 @@
 
 namespace {
 
-// With no parent given it lists the roots; `roots_by_existence` also counts tags whose parent is
-// no longer in the store, so that they still show. Equal orders keep the store's sequence. The
-// pointers lead into `s.tags` and hold only until that vector changes.
-std::vector<const Tag*> sorted_children(const TagStore& s, std::optional<std::uint32_t> parent, bool roots_by_existence) {
+// Equal orders keep the sequence the list came in, which is the store's.
+void sort_siblings(std::vector<const Tag*>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const Tag* x, const Tag* y) { return x->order < y->order; });
+}
+
+// The tags directly under `parent`; with no parent given, those that name none. The pointers lead
+// into `s.tags` and hold only until that vector changes.
+std::vector<const Tag*> sorted_children(const TagStore& s, std::optional<std::uint32_t> parent) {
     std::vector<const Tag*> out;
-    for (const auto& t : s.tags) {
-        bool is_child;
-        if (!parent) {
-            is_child = !t.parent || (roots_by_existence && !s.find_tag(*t.parent));
-        } else {
-            is_child = t.parent == parent;
-        }
-        if (is_child) out.push_back(&t);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Tag* x, const Tag* y) { return x->order < y->order; });
+    for (const auto& t : s.tags)
+        if (t.parent == parent) out.push_back(&t);
+    sort_siblings(out);
     return out;
 }
 
@@ -239,7 +237,7 @@
     // The new sibling sequence is built without the tag first, then the tag is put in. A `before`
     // that is not among these siblings makes find return the end, so the tag goes last.
     std::vector<std::uint32_t> list;
-    for (const Tag* t : sorted_children(*this, new_parent, false))
+    for (const Tag* t : sorted_children(*this, new_parent))
         if (t->id != id) list.push_back(t->id);
     auto pos = list.end();
     if (before && *before != id) pos = std::find(list.begin(), list.end(), *before);
@@ -249,7 +247,7 @@
     // is.
     if (a->parent == new_parent) {
         std::vector<std::uint32_t> current;
-        for (const Tag* t : sorted_children(*this, new_parent, false)) current.push_back(t->id);
+        for (const Tag* t : sorted_children(*this, new_parent)) current.push_back(t->id);
         if (current == list) return false;
     }
     // All siblings are renumbered from above the highest order in the whole store. With A 0, B 1,
@@ -377,17 +375,73 @@
     return !under.empty();
 }
 
+namespace {
+
+// The tags of a store linked for one walk of the whole tree, siblings sorted. A tag whose parent
+// is no longer in the store counts as a root, so that it still shows. The pointers lead into the
+// store's `tags` and hold only until that vector changes.
+struct TagLinks {
+    std::map<std::uint32_t, const Tag*> by_id;
+    std::map<std::uint32_t, std::vector<const Tag*>> children;  // by parent id; no empty lists
+    std::vector<const Tag*> roots;
+
+    explicit TagLinks(const TagStore& store) {
+        // All ids go in first, since a parent may lie behind its child in the store.
+        for (const Tag& t : store.tags) by_id.emplace(t.id, &t);
+        for (const Tag& t : store.tags) (parent_of(t) ? children[*t.parent] : roots).push_back(&t);
+        sort_siblings(roots);
+        for (auto& [parent, list] : children) sort_siblings(list);
+    }
+
+    const Tag* find(std::uint32_t id) const {
+        auto it = by_id.find(id);
+        return it == by_id.end() ? nullptr : it->second;
+    }
+    const Tag* parent_of(const Tag& t) const { return t.parent ? find(*t.parent) : nullptr; }
+};
+
+struct ShownTag {
+    const Tag* tag;
+    std::uint8_t depth;
+};
+
 // Depth first, each parent ahead of its children, which tag_tree_rows needs for folding. `emitted`
 // lets no tag out twice, and the depth stops at 255 to fit its byte.
-std::vector<TagDepth> tag_tree_order(const TagStore& store) {
-    std::vector<TagDepth> out;
+std::vector<ShownTag> display_order(const TagLinks& links) {
+    std::vector<ShownTag> out;
     std::set<std::uint32_t> emitted;
     auto visit = [&](auto&& self, const Tag* t, unsigned depth) -> void {
         if (!emitted.insert(t->id).second) return;
-        out.push_back({t->id, static_cast<std::uint8_t>(std::min(depth, 255u))});
-        for (const Tag* c : sorted_children(store, t->id, false)) self(self, c, std::min(depth + 1, 255u));
+        out.push_back({t, static_cast<std::uint8_t>(std::min(depth, 255u))});
+        auto below = links.children.find(t->id);
+        if (below == links.children.end()) return;
+        for (const Tag* c : below->second) self(self, c, std::min(depth + 1, 255u));
     };
-    for (const Tag* root : sorted_children(store, std::nullopt, true)) visit(visit, root, 0);
+    for (const Tag* root : links.roots) visit(visit, root, 0);
+    return out;
+}
+
+// For each tag the number of paths with it or a descendant; a tag on no path has no entry. Every
+// path climbs from its tags to the roots. `reached` counts a path once per tag, and a tag already
+// in it ends the climb, as its ancestors are in it too.
+std::map<std::uint32_t, std::size_t> count_tagged_paths(const TagStore& store, const TagLinks& links) {
+    std::map<std::uint32_t, std::size_t> counts;
+    std::set<std::uint32_t> reached;
+    for (const auto& [path, ids] : store.paths) {
+        reached.clear();
+        for (std::uint32_t id : ids)
+            for (const Tag* t = links.find(id); t && reached.insert(t->id).second; t = links.parent_of(*t))
+                ++counts[t->id];
+    }
+    return counts;
+}
+
+}  // namespace
+
+std::vector<TagDepth> tag_tree_order(const TagStore& store) {
+    const TagLinks links(store);
+    std::vector<TagDepth> out;
+    for (auto [t, depth] : display_order(links)) out.push_back({t->id, depth});
     return out;
 }
 
@@ -416,26 +470,29 @@
 
 std::vector<TagMenuRow> tag_menu_rows(const TagStore& store, const std::vector<fs::path>& targets) {
     std::vector<TagMenuRow> rows;
-    for (auto [id, depth] : tag_tree_order(store)) {
-        const Tag* t = store.find_tag(id);
+    const TagLinks links(store);
+    for (auto [t, depth] : display_order(links)) {
         // paths_all_have_tag is true for an empty list, so without the check for targets every row
         // would be marked.
-        rows.push_back({t->display_name(), t->color, id, depth, !targets.empty() && paths_all_have_tag(store, targets, id)});
+        rows.push_back({t->display_name(), t->color, t->id, depth,
+                        !targets.empty() && paths_all_have_tag(store, targets, t->id)});
     }
     return rows;
 }
 
 std::vector<TagTreeRow> tag_tree_rows(const TagStore& store) {
     std::vector<TagTreeRow> rows;
+    const TagLinks links(store);
+    auto counts = count_tagged_paths(store, links);
     std::optional<std::uint8_t> folded_at;
-    for (auto [id, depth] : tag_tree_order(store)) {
+    for (auto [t, depth] : display_order(links)) {
         // Below a folded tag every deeper row is skipped, until one at its depth or higher ends
         // the fold. With a fold at depth 1, rows of depth 2 and 3 are dropped and the next of
         // depth 1 or 0 shows.
         if (folded_at && depth > *folded_at) continue;
         folded_at.reset();
-        const Tag* t = store.find_tag(id);
-        bool has_children = std::any_of(store.tags.begin(), store.tags.end(), [&](const Tag& c) { return c.parent == id; });
+        const std::uint32_t id = t->id;
+        bool has_children = links.children.contains(id);
         bool collapsed = store.collapsed.contains(id);
         if (collapsed && has_children) folded_at = depth;
         // The number is 2 for a tag without children, 1 for a folded one and 0 for an open one; a
@@ -443,7 +500,7 @@
         // also counts what it hides.
         rows.push_back(TagTreeRow{id, depth, has_children, collapsed,
                                   static_cast<std::uint8_t>(!has_children ? 2 : collapsed ? 1 : 0),
-                                  store.tagged_paths(id).size(), tag_location(id), t->display_name(),
+                                  counts[id], tag_location(id), t->display_name(),
                                   t->color});
     }
     return rows;
